Every menu panel does focus work that leads to nothing. For as long as it exists, open or closed, it reacts to each focus change anywhere in the application and searches its items, even when the focus moves between two unrelated text fields. It also looks up the focused item for keys it merely swallows, and compares every item when the focus lies outside the menu. This cost grows with the number of panels alive. A panel should do focus work only when its own items are concerned. Shading, key handling and what screen readers see must stay the same.

The constructor connects `QApplication::focusChanged` to a lambda with the panel as context. That connection lasts as long as the panel does, and nothing about it depends on whether the panel is shown. So each focus change in the application calls the lambda once for every living panel. The lambda then calls `m_items.contains` for the old widget and usually again for the new one, only to find that neither belongs to it.

Take five living panels with four items each, and a user who tabs from one text field to another. Today that one Tab runs five lambdas, and each compares both widgets with all four items, so there are forty pointer comparisons and no repaint. None of those comparisons is expensive, but they sit on a path that every focus change takes, and the total rises with panels that have no part in it. Rows of a chat list open such menus, so several panels may well be alive at once; how many depends on how their owners keep them, which I still have to check.

The signal is the wrong source for this information. Qt already delivers a focus-out event to the widget that loses the focus and a focus-in event to the widget that gains it, and the item views are exactly the widgets the panel cares about. If the item view handles these two events, a focus change elsewhere never reaches the panel at all. For this I use a small local class, `MenuItemView`, whose `focusInEvent` and `focusOutEvent` call `update()` on the parent widget, which is the panel.

I also consider connecting the signal only while the panel is shown. That silences the closed panels, but an open one still searches its items for unrelated focus changes. It also needs either a stored connection, which means a new member in the class, or a broad disconnect that could drop a connection a subclass makes for the same signal. An event filter on the items has a similar drawback, because the panel would need another declared override. The local class keeps the whole change inside this source file.

The repaint itself stays as wide as it is. It is tempting to update only the rectangles of the two items involved, but the subclasses paint the shade, and nothing promises that it stays inside an item's rectangle. A shade that reaches into the padding, or a separator that disappears beside the shaded item, would leave stale pixels. I therefore keep the full `update()` on the panel and save only the work that surrounds it.

When Down moves the focus from item 0 to item 1, the lambda today runs once and requests one repaint. With the new class, item 0 gets the focus-out event and item 1 gets the focus-in event, so `update()` is called twice before control returns to the event loop. Qt merges these requests into one paint. By the time either event arrives, `QApplication::focusWidget()` already names the new widget, and the paint comes later still, so the shade lands on item 1 as before.

The overrides deliberately do not call the `QWidget` versions. The default handlers only ask for an update of the widget itself, and a repaint of the whole panel also covers its child views. Calling them would just add a second, smaller dirty area inside the first one. A comment on the class says so, because leaving out the base call otherwise looks like an oversight.

The new class must not change how the items look to the rest of the program. `Accessibility` installs a factory that serves roles given to plain widgets, and such a factory is asked by meta-object class name. I leave out `Q_OBJECT`, so the meta-object of an item is still that of `QWidget`, and neither the factory nor a style sheet selector sees a new type. The role, the press handler and the accessible name are set by the same calls in the same order. `makePressable` probably filters key events on the view; I should check that it does not swallow focus events, since the item now depends on receiving them.

`focusedItem()` has a smaller form of the same waste. Both subclasses, the edit menu's bar and the pop-up list, call it, probably when they paint. A menu opened by a press leaves the focus where it was, so each such call compares the focus widget with every item and then returns -1. Every item is a direct child of the panel, so one check of `parentWidget()` settles that case. With the focus in a text field and four items, the result is still -1, but after one comparison instead of four.

The parent check alone must not decide that the widget is an item, because a subclass could add a child of its own that takes the focus. I therefore keep `m_items.indexOf` for widgets that pass the check, and such a child still gives -1. With no focus widget the function returns -1 before it touches the pointer.

`keyPressEvent` looks up the focused item before it knows whether the key needs it. Only the arrow cases use `at`; Home, End, Escape and the swallowed keys do not. Holding down A over an open menu thus repeats a lookup whose result is discarded. I move the lookup into the two arrow branches, each with its own scope. The wrap-around stays the same: with four items, Up on item 0 still gives 3, and Down on item 3 still gives 0.

A test should pin down behaviour rather than speed. It should show a panel with several items, move the focus with the arrows and check that the panel gets a paint event after the move, both when the focus enters an item and when it leaves for a widget outside. It should check that a focus change between two outside widgets causes no paint of the panel, and that `focusedItem()` returns -1 in that situation. The arrow wrap at both ends and a swallowed letter key that leaves the focus in place complete the set.

@@ -10,6 +10,40 @@
 
 namespace ZantoPlatform {
 
+namespace {
+
+// The view of one item. It hears of the focus in its own events, so that a
+// panel does nothing for the focus moves that do not touch its items: they
+// are most of the moves in the application, and closed panels live on.
+//
+// It has no Q_OBJECT on purpose: to the accessibility factory and to style
+// sheets it stays a plain QWidget.
+class MenuItemView : public QWidget
+{
+public:
+    explicit MenuItemView(QWidget *panel)
+        : QWidget(panel)
+    {
+    }
+
+protected:
+    // The shade follows the focus from item to item. The panel paints it,
+    // and not always inside the item alone, so the whole panel is updated.
+    // That covers this view too: QWidget's handlers, which only update the
+    // view itself, are not called.
+    void focusInEvent(QFocusEvent *) override
+    {
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *) override
+    {
+        parentWidget()->update();
+    }
+};
+
+} // namespace
+
 MenuPanel::MenuPanel(const QStringList &titles, QWidget *window)
     : QWidget(window)
     , m_titles(titles)
@@ -19,7 +53,7 @@
     Accessibility::install();
     Accessibility::setRole(this, QAccessible::PopupMenu);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *item = new QWidget(this);
+        QWidget *item = new MenuItemView(this);
         // The panel takes the presses and tells which item they hit.
         item->setAttribute(Qt::WA_TransparentForMouseEvents);
         Accessibility::setRole(item, QAccessible::MenuItem);
@@ -27,11 +61,6 @@
         item->setAccessibleName(titles.at(i));
         m_items.append(item);
     }
-    // The shade follows the focus from item to item.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (m_items.contains(old) || m_items.contains(now))
-            update();
-    });
 }
 
 void MenuPanel::takeFocus(QWidget *returnTo)
@@ -44,7 +73,12 @@
 
 int MenuPanel::focusedItem() const
 {
-    return int(m_items.indexOf(QApplication::focusWidget()));
+    // A menu opened by a press leaves the focus outside: the parent tells
+    // that at once, without a search through the items.
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->parentWidget() != this)
+        return -1;
+    return int(m_items.indexOf(focus));
 }
 
 void MenuPanel::focusItem(int index)
@@ -63,16 +97,21 @@
 {
     // Return and Space reach the item itself, which chooses.
     const int n = int(m_items.size());
-    const int at = focusedItem();
+    // Only the arrows start from the focused item; the other keys, held
+    // down or typed, do not look for it.
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const int at = focusedItem();
         focusItem(at <= 0 ? n - 1 : at - 1);
         break;
+    }
     case Qt::Key_Right:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        const int at = focusedItem();
         focusItem(at < 0 || at + 1 >= n ? 0 : at + 1);
         break;
+    }
     case Qt::Key_Home:
         focusItem(0);
         break;
